The tests for the player's settings leave part of the options panel unchecked. The music volume and captions controls are never operated, and the values shown for music, effects and captions are not looked at. Nothing covers what a new player gets before anything is stored, or how saved volumes reach the mix. Please cover these cases, including switches turned off and on again and a panel that opens on saved values. A control that acts on the wrong setting, or shows a stale value, should fail a test. Existing checks stay, and the game's behaviour does not change.

SettingsPanel has six value texts: look, master, music, effects, captions and adverts. The fixture creates a Text for look, master and adverts only, and its own comment admits that effects volume has none, so the effects test falls back on the stored number and the mix. Music and captions are in the same position. If the panel showed the music value beside the effects buttons, or forgot to refresh one of them after a press, these tests could not notice.

The cause is the fixture rather than the panel. The panel evidently tolerates an unset Ref<Text>, because it already runs with three of them missing and SceneTest fails a test on any diagnostic. That tolerance is what makes the gap quiet: a value with no Text is simply not displayed, and no check complains. So the fixture has to provide the other three texts before any new panel case can say something useful.

The store side has a similar hole. The table in the clamping test writes a number for each row before it reads, so it says nothing about a key that was never written. PlayerSettings.h promises the fallback in that case: 100 for the look sensitivity and the volumes, 1 for a switch, and kDefaultQuality for the graphics level. That is the state of every new player, so it deserves a test on a fresh World with no setInt call at all.

The table also has no row for kEffectsVolume, and its music row only checks a value below the range. I add 101, which must read as 100, and -1, which must read as 0. Both sit one step outside the limits, so they catch an off-by-one that a value like 150 would hide. I also add a music value of 35 that must come back as 35. It lies inside the range but is not a multiple of the 10-point step, so it shows that reading clamps and does not round to a step.

Then there is applyVolumes, which hands the stored volumes to the mix at launch and after every change. The panel operations presumably go through it, but that does not cover launch, where the numbers come straight from the saved file. With 150, 40 and -20 stored for master, music and effects, the mix should hold 1, 0.4 and 0. Three different results also reveal two volumes being swapped, which equal values would not. AudioSystem clamps to 0..1 as well, so this case pins the final outcome and not which of the two layers does the clamping.

For the panel, I want music and effects moved by different amounts in the same test. Starting from 100, MusicVolume(-4) gives 60 and EffectsVolume(-5) gives 50, since a step is 10 points. The texts should then read 60% and 50%, the mix should hold 0.6 and 0.5, and master should still show 100% with a gain of 1. With the present fixture the same two presses leave no music or effects text to read, so a mix-up between the two displays passes unseen. With the new texts it fails on the first comparison.

The same test then presses music up by twenty steps. From 60 that would be 260, so the upper limit of 100 has to hold, both in the text and in the mix. Starting below the limit matters here: a press at 100 that did nothing at all would look the same as a press that was clamped.

Captions need a little care over what to expect. The adverts text is known to read On and Off, and captions very probably use the same words, but I have no check or declaration that fixes them. I therefore remember the text shown at the start, require a different one after the first press, and require the remembered one after the second. That still catches a text that is never refreshed. The stored number is checked exactly, 0 and then 1, along with captionsOn, which is what the rest of the game would ask.

Pressing twice is important for both switches. The adverts check just before the new cases ends with adverts off, so a control that could only ever switch off would satisfy it. The new test presses Adverts twice as well and expects On and Ads::enabled to be true again. Between those two presses it checks that captions are still on, so one switch acting on the other's key is caught too.

The last panel case stores values before start() runs: 250 for the look sensitivity and 40 for music. The panel should show 250% and 40% right away, without any press. Every other panel case begins with defaults, where a panel that always displayed 100% at first would look correct. I keep these numbers inside their ranges, because the clamping readers are already covered on their own.

I considered extending the existing steps test instead, but it already mixes several settings, and a failure there would say less about which control is wrong. Separate tests with descriptive names fit the file better. Extra texts in the shared fixture are harmless to the tests that exist, since they are made exactly like the other three, as children of the Menu object. A second fixture for the full panel would only repeat the same setup.

Some comments have to change with this. The fixture comment about three values and the missing effects text becomes false, so it goes. The overview above the first test speaks of one store test followed by panel tests, and there will be three store tests, so it should describe the two groups by name. The summary at the top of the file should mention captions and defaults. Only test code changes, and each expectation rests on the declared ranges, the header's promises or behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The player's settings: values read clamped whatever the file holds, the options panel's
 // steps stopping at the ends, and each setting acting at once where it belongs (the look, the
-// mix, the adverts).
+// mix, the captions, the adverts). What was never stored reads as its default.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdSettings.h"
@@ -14,10 +14,11 @@
 namespace hw {
 namespace {
 
-// The first test puts raw numbers into the store and reads them back through the clamping readers.
-// The others build a menu object with a SettingsPanel and its value texts, call the panel's
-// operations after start(), and check the result in up to three places: the text shown, the stored
-// number, and the mix, look or adverts that use it.
+// The PlayerSettings tests use the store without a panel: raw numbers go in, or none at all, and
+// the values come back through the clamping readers or arrive in the mix.
+// The SettingsPanelTest ones build a menu object with a SettingsPanel and its value texts, call the
+// panel's operations after start(), and check the result in up to three places: the text shown, the
+// stored number, and the mix, look, captions or adverts that use it.
 TEST(PlayerSettings, StoredValuesOutOfRangeAreReadClamped) {
   World world;
   const struct {
@@ -29,6 +30,9 @@
       {settings::kLookSensitivity, -5, 25},
       {settings::kMasterVolume, 150, 100},
       {settings::kMusicVolume, -20, 0},
+      {settings::kMusicVolume, 35, 35},  // in range: kept, though no step lands on it
+      {settings::kEffectsVolume, 101, 100},
+      {settings::kEffectsVolume, -1, 0},
       {settings::kCaptions, 7, 1},
       {settings::kCaptions, -1, 0},
   };
@@ -49,11 +53,40 @@
   EXPECT_EQ(storedQuality(world), 0);
 }
 
+// What a new player gets: nothing is stored, so every reader answers with its default.
+TEST(PlayerSettings, ValuesNeverStoredReadAsTheirDefaults) {
+  World world;
+  EXPECT_EQ(storedQuality(world), settings::kDefaultQuality);
+  for (const char* key : {settings::kMasterVolume, settings::kMusicVolume, settings::kEffectsVolume}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings::read(world, key, settings::kVolumeRange), 100);
+  }
+  EXPECT_FLOAT_EQ(lookSensitivity(world), 1);
+  EXPECT_TRUE(captionsOn(world));
+}
+
+// As at launch: the numbers come from the store and no panel is there. Three different results
+// show that no volume lands in another's place.
+TEST(PlayerSettings, StoredVolumesReachTheMixClamped) {
+  World world;
+  world.settings().setInt(settings::kMasterVolume, 150);
+  world.settings().setInt(settings::kMusicVolume, 40);
+  world.settings().setInt(settings::kEffectsVolume, -20);
+  applyVolumes(world);
+  const MixVolumes& mix = world.system<AudioSystem>().mixVolumes();
+  EXPECT_FLOAT_EQ(mix.master, 1);
+  EXPECT_FLOAT_EQ(mix.music, 0.4f);
+  EXPECT_FLOAT_EQ(mix.effects, 0);
+}
+
 class SettingsPanelTest : public SceneTest {
  protected:
   SettingsPanel* panel = nullptr;
   Text* look = nullptr;
   Text* master = nullptr;
+  Text* music = nullptr;
+  Text* effects = nullptr;
+  Text* captions = nullptr;
   Text* adverts = nullptr;
 
   void SetUp() override {
@@ -63,8 +96,13 @@
     look = &scene.object("Look", {}, &o).addComponent<Text>();
     master = &scene.object("Master", {}, &o).addComponent<Text>();
     adverts = &scene.object("Adverts", {}, &o).addComponent<Text>();
-    // Just three values have a text here. Effects volume has none, so its test looks at the stored
-    // number and the mix.
+    music = &scene.object("Music", {}, &o).addComponent<Text>();
+    effects = &scene.object("Effects", {}, &o).addComponent<Text>();
+    captions = &scene.object("Captions", {}, &o).addComponent<Text>();
+    // Each of the panel's six values has its text, as in the real menu.
+    panel->musicValue = Ref<Text>(music);
+    panel->effectsValue = Ref<Text>(effects);
+    panel->captionsValue = Ref<Text>(captions);
     panel->lookValue = Ref<Text>(look);
     panel->masterValue = Ref<Text>(master);
     panel->advertsValue = Ref<Text>(adverts);
@@ -100,6 +138,52 @@
   EXPECT_FALSE(Ads::enabled(world));
 }
 
+// Different amounts for the two, so a value shown or mixed in the other's place is noticed.
+TEST_F(SettingsPanelTest, MusicAndEffectsAreSteppedAndShownEachOnItsOwn) {
+  start();
+  EXPECT_EQ(music->text, "100%");
+  EXPECT_EQ(effects->text, "100%");
+  panel->MusicVolume(-4);
+  panel->EffectsVolume(-5);
+  EXPECT_EQ(music->text, "60%");
+  EXPECT_EQ(effects->text, "50%");
+  EXPECT_EQ(master->text, "100%");
+  const MixVolumes& mix = world.system<AudioSystem>().mixVolumes();
+  EXPECT_FLOAT_EQ(mix.music, 0.6f);
+  EXPECT_FLOAT_EQ(mix.effects, 0.5f);
+  EXPECT_FLOAT_EQ(mix.master, 1);
+  panel->MusicVolume(+20);  // would be 260, stops at the top
+  EXPECT_EQ(music->text, "100%");
+  EXPECT_FLOAT_EQ(mix.music, 1);
+}
+
+TEST_F(SettingsPanelTest, SwitchesGoOffAndOnAgain) {
+  start();
+  const auto shownOn = captions->text;
+  panel->Captions();
+  EXPECT_FALSE(captionsOn(world));
+  EXPECT_EQ(world.settings().getInt(settings::kCaptions, -1), 0);
+  EXPECT_NE(captions->text, shownOn);
+  panel->Captions();
+  EXPECT_TRUE(captionsOn(world));
+  EXPECT_EQ(world.settings().getInt(settings::kCaptions, -1), 1);
+  EXPECT_EQ(captions->text, shownOn);
+
+  panel->Adverts();
+  EXPECT_TRUE(captionsOn(world));  // one switch leaves the other alone
+  panel->Adverts();
+  EXPECT_EQ(adverts->text, "On");
+  EXPECT_TRUE(Ads::enabled(world));
+}
+
+TEST_F(SettingsPanelTest, StoredValuesAreShownFromTheStart) {
+  world.settings().setInt(settings::kLookSensitivity, 250);
+  world.settings().setInt(settings::kMusicVolume, 40);
+  start();
+  EXPECT_EQ(look->text, "250%");
+  EXPECT_EQ(music->text, "40%");
+}
+
 // The look's own gain stays as the scene set it (10, or 0 while frozen); the setting scales it.
 TEST_F(SettingsPanelTest, LookSensitivityScalesTheLookOnTopOfItsOwnGain) {
   scene.floor();
